A scenario file loads correctly only if its lines stand in a certain order. A property, partition or dependency line placed before a resource it names is silently lost, and the next write-back removes it from the file too. A group line that follows a resource of that group creates a second group with the same name, while the resource stays in an ownerless one that counts as online. Loading should give these lines their full effect wherever they stand. Files in the order in which they are written back must load as they do now.

The loader reads the scenario in a single pass and resolves each name at the moment its line is read. For a `prop`, `partition` or `dependency` line it calls `resource_index`, and if the result is negative it moves on to the next line. Nothing records that the line was skipped. A dependency has a second lookup for the resource it points to, with the same silent outcome. The comment above `load` even states that order matters, so the behaviour is known, but it is a poor fit for a text file that people write by hand.

The loss does not stay in memory. `save` rebuilds the whole text from the state, and its second pass writes only the props, partitions and deps that the resources hold. A property that was skipped on loading is therefore missing from the next file as well. Someone who puts a property line above its resource loses it from the scenario as soon as anything is saved.

Groups have a different form of the same problem. When a resource names a group that is not there yet, the resource branch makes one with state `QC_GROUP_ONLINE` and no owner. If the real group line follows, the group branch appends another `Group` without looking for the first. The resource keeps the index of the one that was made up, and the declared state and owner sit in an entry that no earlier resource refers to.

Take a file with the lines resource `Disk E`, type `Physical Disk`, group `Storage`, state 2 and no owner, followed by group `Storage`, state 1, owner `N1`. Today this gives two groups called `Storage`: the first has state 0 and an empty owner, the second has state 1 and owner `N1`. `Disk E` belongs to the first, and its own owner is empty because it was copied from that group. With the new lines there is one `Storage` with state 1 and owner `N1`, and `Disk E` belongs to it and has owner `N1`.

For the details, take a dependency line from `Tool` to `Disk E`, then the resource line of `Tool`, then that of `Disk E`. At present the lookup of `Tool` gives -1 and the line is dropped, so `deps` of `Tool` is empty. If the dependency stands between the two resource lines, the lookup of `Tool` succeeds but `on` is -1, and the result is the same. With the new code both arrangements leave one entry in `deps`, the index of `Disk E`.

My solution keeps one pass over the text, but sets the detail lines aside in a local vector and attaches them when the text has been read to its end. By then every resource line has been handled, so a failed lookup can only mean that the file does not describe that resource. Such a line is still ignored, as now. Keeping it would mean that stale properties could attach themselves to a resource created later under that name, and I don't want that.

I considered attaching a detail at once when its resource is known and postponing only the others. That would put the postponed lines behind the direct ones, so two partitions of one disk could change places depending on where the resource line stands between them. Postponing all of them keeps the details of a resource in the order of the file, and it needs only one rule.

There is one consequence for a file that describes the same resource name twice with a detail line in between. Today that detail goes to the first of the two, whereas afterwards it goes to the one that `resource_index` finds at the end, which should be the later one. Since `save` writes all resource lines before any detail, such a file already ends up that way after it has been written once and read again. I accept this for a malformed input.

For groups I could read all group lines in a pass of their own before the resources. That would be simple, but it would change the order of the groups whenever a group known only from a resource comes before a declared one. Enumerations probably follow that vector, so I prefer to leave the positions alone. Instead, a group that exists only because a resource named it carries a mark, and a later group line for that name fills it in at the same index. The resources that refer to it need no correction.

The mark is necessary because a lookup by name alone would also merge two explicit group lines. Today the second of those is appended as a separate entry, and I leave that as it is. When the placeholder is filled in, the new `Group` replaces it completely, which also takes over the spelling of the group line and clears the mark. A third line for the same name is then appended just as a repeated line is now.

The owner of a resource needs care too. The present branch copies the group's owner while reading the resource line, which is too early if the group line comes afterwards. I store only the resource's own field at that point and fill empty owners from their groups once everything has been read. For a file with the group first this gives the same value as before, because the group's owner is already final when the resource is read.

The callers don't have to change. The cluster setup code opens groups by name with `QcOpenGroup`, creates them with `QcCreateGroup` and walks their members with `QcOpenGroupEnum`, and it benefits from a name that leads to the group the file declares. No line kind is added and the text that `save` produces keeps its layout. A file that was already saved with two `Storage` lines is not repaired, because by then both are explicit.

Two comments have to follow. The one above `load` says that details are dropped when they come too early, which becomes false. The one in `save` justifies the second pass with a need of the loader that no longer exists. The pass itself stays, since a fixed layout is useful in its own right, and the comment should say that instead.

A test should write the same small cluster in several orders and compare the results: details first, a dependency between its two resources, and a group line after its resource. It should check that the group appears once with the declared state and owner, that a resource without an owner gets that of its group, and that two partitions on either side of the resource line keep their order. It should also make a change that causes a save and open the file again, because the permanent loss is the worst part of the present behaviour. A group that only a resource names must still come out online and without an owner.

@@ -55,6 +55,9 @@
 // A group is deleted by setting gone, not by erasing it, because handles and Resource::group refer
 // to it by index.
 struct Group {
+  // True while only a resource line has named the group. load() sets it, and a group line that
+  // comes later fills the entry in.
+  bool implied = false;
   std::wstring name;
   DWORD state;
   std::wstring owner;
@@ -241,9 +244,63 @@
   return it->second;
 }
 
-// Fills the state from the file, one record a line, the kind in the first field. Order matters: a
-// property, partition or dependency is attached only if the resources it names have been read
-// before, and is dropped otherwise. save() writes its lines in an order that meets this.
+// The three readers below each take the fields of one line, padded by load().
+
+// Reads a group line. If a resource has already brought the group into being, the line fills in
+// that entry, so the resource's index stays right and the group keeps its place.
+void read_group(State* st, const std::vector<std::string>& f) {
+  Group g;
+  g.name = wide(f[1]);
+  g.state = number(f[2]);
+  g.owner = wide(f[3]);
+  const int known = group_index(*st, g.name);
+  if (known >= 0 && st->groups[known].implied)
+    st->groups[known] = g;  // clears the mark as well
+  else
+    st->groups.push_back(g);
+}
+
+// Reads a resource line. The owner may stay empty here: load() takes it from the group once all
+// group lines have been read.
+void read_resource(State* st, const std::vector<std::string>& f) {
+  Resource r;
+  r.name = wide(f[1]);
+  r.type = wide(f[2]);
+  r.group = group_index(*st, wide(f[3]));
+  if (r.group < 0) {
+    // The group comes into being here. Without a group line of its own it stays online and has no
+    // owner.
+    Group g;
+    g.name = wide(f[3]);
+    g.state = QC_GROUP_ONLINE;
+    g.implied = true;
+    st->groups.push_back(g);
+    r.group = static_cast<int>(st->groups.size() - 1);
+  }
+  r.state = number(f[4]);
+  r.owner = wide(f[5]);
+  add_resource(st, r);
+}
+
+// Attaches a property, partition or dependency to its resource. It must run after all resource
+// lines have been read; a line that names a resource the file doesn't describe is ignored.
+void read_detail(State* st, const std::vector<std::string>& f) {
+  const int i = resource_index(*st, wide(f[1]));
+  if (i < 0) return;
+  Resource& r = st->resources[i];
+  if (f[0] == "prop") {
+    r.props.push_back({wide(f[2]), wide(f[3])});
+  } else if (f[0] == "partition") {
+    r.partitions.push_back(wide(f[2]));
+  } else {
+    const int on = resource_index(*st, wide(f[2]));
+    if (on >= 0) r.deps.push_back(on);
+  }
+}
+
+// Fills the state from the file, one record a line, the kind in the first field. A line may name
+// a group or resource that is described further down: what depends on such names is settled after
+// the last line.
 bool load(State* st, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -252,6 +309,8 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   std::fclose(f);
+  // Property, partition and dependency lines, kept in file order until all resources are known.
+  std::vector<std::vector<std::string>> details;
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t nl = all.find('\n', pos);
@@ -271,36 +330,11 @@
     } else if (k == "node") {
       st->nodes.push_back({wide(f[1]), number(f[2])});
     } else if (k == "group") {
-      Group g;
-      g.name = wide(f[1]);
-      g.state = number(f[2]);
-      g.owner = wide(f[3]);
-      st->groups.push_back(g);
+      read_group(st, f);
     } else if (k == "resource") {
-      Resource r;
-      r.name = wide(f[1]);
-      r.type = wide(f[2]);
-      r.group = group_index(*st, wide(f[3]));
-      if (r.group < 0) {  // a group named only here comes into being
-        Group g;
-        g.name = wide(f[3]);
-        g.state = QC_GROUP_ONLINE;
-        st->groups.push_back(g);
-        r.group = static_cast<int>(st->groups.size() - 1);
-      }
-      r.state = number(f[4]);
-      // A resource without an owner of its own starts with that of its group.
-      r.owner = f[5].empty() ? st->groups[r.group].owner : wide(f[5]);
-      add_resource(st, r);
+      read_resource(st, f);
     } else if (k == "prop" || k == "partition" || k == "dependency") {
-      const int r = resource_index(*st, wide(f[1]));
-      if (r < 0) continue;
-      if (k == "prop") st->resources[r].props.push_back({wide(f[2]), wide(f[3])});
-      if (k == "partition") st->resources[r].partitions.push_back(wide(f[2]));
-      if (k == "dependency") {
-        const int on = resource_index(*st, wide(f[2]));
-        if (on >= 0) st->resources[r].deps.push_back(on);
-      }
+      details.push_back(f);
     } else if (k == "type") {
       st->types.push_back({wide(f[1]), wide(f[2]), wide(f[3]), number(f[4]), number(f[5])});
     } else if (k == "available") {
@@ -321,6 +355,11 @@
       st->extra.push_back(wide(line));
     }
   }
+  for (const auto& d : details) read_detail(st, d);
+  // A resource without an owner of its own starts with that of its group. This waits until here
+  // because the group line may follow the resource.
+  for (auto& r : st->resources)
+    if (r.owner.empty()) r.owner = st->groups[r.group].owner;
   // A scenario is accepted only if it names its cluster.
   return !st->cluster.empty();
 }
@@ -347,8 +386,8 @@
       out += "resource\t" + utf8(r.name) + "\t" + utf8(r.type) + "\t" +
              utf8(st.groups[r.group].name) + "\t" + std::to_string(r.state) + "\t" +
              utf8(r.owner) + "\n";
-  // A second pass over the resources, since a dependency may name one further down: all resource
-  // lines have to be in the text before the first dependency line.
+  // A second pass over the resources puts their details after all resource lines. load() accepts
+  // any order, but a fixed layout keeps scenario files easy to read and compare.
   for (const auto& r : st.resources) {
     if (r.gone) continue;
     for (const auto& p : r.props)
